The result.zip test says that the modification time travels into the archive, but it only finds that some timestamp field exists, whatever time it holds. An archive stamped with the packing time, or with zero, would pass. The test should fail unless packed files carry their own modification times, because people who unpack a result rely on those dates.

The present check searches the raw archive for five bytes, 55 54 05 00 01. They are the tag "UT", the length 5 and the flag that announces a modification time. The time itself is in the four bytes that follow, and the check does not look at them. It also accepts the pattern from any entry. The test therefore proves that a timestamp field exists, but not that the time in it belongs to the file that was packed.

The cause is partly in the setup. The sheets are written just before packing, so their modification times are almost the same as the moment of packing. Even a check that read the four bytes could hardly tell a file's own time from the current clock. I need fixed times in the past, so I give data/sheet_0.json the time 1500000001 and data/sheet_1.json the time 1600000001. Both are odd because a DOS time counts in steps of two seconds, so a value that went through the DOS fields could not match. I set them with utimensat, which needs fcntl.h for AT_FDCWD. Its result is checked, so a failed setup is not mistaken for a packing fault. sheet_1.json has just been made read-only, but its owner may still set explicit times on it.

For the comparison I build the whole nine-byte field, with the seconds in little-endian order. For 1500000001 the last four bytes are 01 2F 68 59, and for 1600000001 they are 01 10 5E 5F. If the packer wrote zero there, the field would be 55 54 05 00 01 00 00 00 00. The present search finds its five bytes in that and passes, whereas the nine-byte search for either sheet finds nothing and fails. A correct archive satisfies both forms. The new search includes the old five bytes as its prefix, so nothing that is checked today is lost.

Two distinct times also let me catch times that are attached to the wrong entries. sheet_0.json is packed before sheet_1.json, so its field has to come first in the file, and I compare the two positions. I considered reading the DOS date and time of each entry instead, but those are in local time and lose the odd second, so the expected value would depend on the time zone of the machine. I also prefer not to tie the search to an exact offset inside a local header, because another extra field could probably stand before this one without being wrong.

The check that metadata.json has four zero bytes for its DOS time and date stays as it is, since the report has no file time to carry. The packer probably takes the time straight from the file's status, which is what the existing comment about the modification time promises, so I expect no change outside this test. ZipEntryInfo already describes its modification time as DOS fields plus an extended timestamp, and that extended field is the one compared here.

@@ -1,6 +1,7 @@
 // result.zip: entry order, metadata.json first and byte for byte, only finished regular files, a
 // ready archive taken as it is, and archives that an independent reader accepts.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,17 @@
   // regular file.
   fs::create_symlink("/etc/hostname", out + "/data/sheet_3.json");
   ::chmod((out + "/data/sheet_1.json").c_str(), 0444);
+  // Two different times in the past, so that neither the time of packing nor the time of the other
+  // file can pass for the right one. Both are odd: DOS times count in steps of two seconds.
+  const std::time_t sheet_0_time = 1500000001, sheet_1_time = 1600000001;
+  auto set_mtime = [&](const std::string& name, std::time_t t) {
+    struct timespec times[2] = {};  // access, modification
+    times[0].tv_sec = t;
+    times[1].tv_sec = t;
+    EXPECT_EQ(::utimensat(AT_FDCWD, (out + name).c_str(), times, 0), 0) << name;
+  };
+  set_mtime("/data/sheet_0.json", sheet_0_time);
+  set_mtime("/data/sheet_1.json", sheet_1_time);
   // The uneven spacing would be lost if the report were parsed and written again, so comparing it
   // shows that the bytes are copied.
   const std::string report = R"({"status":"success", "odd spacing": 1})";
@@ -100,9 +112,19 @@
   // The first local header starts the file. Signature, version, flags and method take 4 + 2 + 2 +
   // 2 = 10 bytes, so time and date are the next four.
   EXPECT_EQ(raw.substr(10, 4), std::string(4, '\0')) << "DOS time and date of metadata.json";
-  // The pattern contains a zero byte, so its length is given explicitly; without it the string
-  // would end early.
-  EXPECT_NE(raw.find(std::string("\x55\x54\x05\x00\x01", 5)), std::string::npos);
+  // The extended timestamp field: the tag "UT", the length 5, the flag of a modification time, then
+  // the seconds since 1970 in four bytes, lowest first. The pattern contains a zero byte, so its
+  // length is given explicitly; without it the string would end early.
+  auto timestamp_field = [](std::time_t t) {
+    std::string field("\x55\x54\x05\x00\x01", 5);
+    for (int shift = 0; shift < 32; shift += 8) field.push_back(static_cast<char>((t >> shift) & 0xff));
+    return field;
+  };
+  const size_t sheet_0_at = raw.find(timestamp_field(sheet_0_time));
+  const size_t sheet_1_at = raw.find(timestamp_field(sheet_1_time));
+  EXPECT_NE(sheet_0_at, std::string::npos) << "modification time of sheet_0.json";
+  EXPECT_NE(sheet_1_at, std::string::npos) << "modification time of sheet_1.json";
+  EXPECT_LT(sheet_0_at, sheet_1_at) << "each time stands with its own entry";
   if (::access("/usr/bin/unzip", X_OK) == 0) {
     EXPECT_EQ(std::system(("/usr/bin/unzip -tqq " + archive + " >/dev/null").c_str()), 0);
   }
